The opening comment promises that printed numbers are checked against closed forms, so a golden file cannot hold a wrong number unnoticed. The device reports do not keep that promise. For `opdev.ckt` the hand-worked currents, resistances and powers exist only in the comment, and the test checks the golden file and some headings. The transistor and line tests find their rows anywhere in the output, so a value under the wrong device family still passes. The device numbers worked out for these circuits should be checked within their own family's report, and the DC table's second branch should repeat the first branch's sweep values.

The comment at the head of the file makes a strong claim: the printed numbers are checked against their closed forms, so a golden file cannot hold a wrong number unnoticed. `OperatingPointOfEveryDeviceKind` does not live up to it. It compares the output with `opdev.TNO.golden` and then looks for headings such as "Using model:" and "Condition:". The hand calculation for `opdev.ckt` sits in prose, where nothing evaluates it.

This matters most when a golden file is regenerated. If the program prints a wrong collector current and the golden is refreshed from that output, the comparison succeeds and every heading is still present. Suppose the Q1 current becomes 57.747u in both places: today the test passes. The closed form with Vt = 25.865 mV gives about 56.70u, and a tolerance of 0.2 percent allows roughly 0.11u around it, so 57.747u is rejected while the correct 56.747u from the comment is accepted.

The opmore test has a related weakness. It looks for rows such as the IGBT's VCE and the two line inputs with `text.find(row)` over the whole output. If the lossless line printed 909.091u and the lossy line printed 20.000m, both strings would still be found. The closed forms say which line carries which current, so each one should be looked for in the report of its own family.

I therefore need two things: a way to cut one family's report out of the text, and a way to read the numbers in it. `FamilyReport` starts at the last occurrence of the heading and ends at the next known heading. Taking the last occurrence matters for the bipolar transistors, because "Model parameters for Bipolar Junction Transistors" contains the device heading's words, and the model listing probably comes before the device report, as it does for diodes.

I considered looking numbers up by their label. The rows already quoted in the tests argue against it: some families print a name and one value, while the resistor currents stand side by side as "378.620u        81.149u". A label reader would need to know each family's layout, and the golden comparison pins that layout already. Matching by value inside the right family needs no such knowledge and still catches a wrong number.

Matching by value has a trap when two quantities are equal. M1 has ID = 40u and GM = 40u, and J1 has 400u for both. If one printed number could satisfy both expectations, a wrong GM would go unnoticed. `MissingNumbers` therefore uses up a printed number once it has matched, so two equal expectations need two printed numbers.

Numbers in these reports carry scale letters. `ReportNumbers` reads a word only when it is a decimal number with an optional m, u, n, p or f, and it passes over everything else, including instance names and UNDEFINED. No closed form here needs a larger scale, so I leave those out rather than guess how the program spells them. Magnitudes are compared, because the direction in which a current or a generated power counts as positive may differ between families, and the golden files keep the signs.

The tolerance is relative only. It would be tempting to add half a unit of the last printed digit, but an unscaled "0.000" would then be within 0.0005 of 40u and would stand in for a transistor current. With a purely relative tolerance, a printed zero can never match a nonzero expectation.

For `opdev.ckt` I use 2e-3. The exponent 0.7 / Vt is about 27, so a small relative difference in the thermal voltage becomes 27 times larger in the current. The comment's 56.747u and the value from the rounded 25.865 mV differ by a little under 0.1 percent, which 2e-3 covers with some room. The opmore and opmos numbers depend on no such constant, so 1e-5 is enough there: (20 - 0.688820) / 100 gives 193.1118m against the printed 193.112m.

The diode's node voltage has no explicit formula, so the test solves the node equation from the comment. The sum of the currents leaving the node minus the current through R1 rises steadily with the voltage, so bisection between 0 and 10 V converges without a starting guess. It gives about 1.061 V, and from that follow the diode current near 7.525m, REQ near 5.156, the 79.9m in R1 and the generated power of E1 near 2.251m. For E1 I check only the power, since the comment does not say that the report itself lists the 2.122 V.

In the opmos test the drain currents are known from the supply resistors, so 378.620u must be in the BSIM4 report, 81.149u in the EKV report and both in the resistor report. The existing row checks stay as they are, because they also pin the spelling and spacing of the rows.

The DC sweep has a smaller gap of the same sort. The test checks V(2) as (V1 + V2) / 2 using whatever V1 the row prints, so a second branch with a shifted sweep column and matching outputs would pass. Both branches sweep the same source, so each of the last five rows should show the V1 of the row five places earlier.

The new helpers decide whether a wrong number is noticed, so they need tests of their own on short texts. These should pin the scale letters, the skipped words, the separate match for each of two equal values, a printed zero that does not count as 40u, and the limits of a family report, including an absent heading that yields an empty text. With an empty report every expected number is missing, so a vanished family fails instead of passing silently.

What remains to be confirmed by a run is that each quantity named in the opening comment is printed under the family I assign it to. The comment uses names like REQ, BETADC and VDSAT that read like report entries, so this is probably so. A failure message gives the missing value, the heading and the report that was searched, which makes a wrong assumption quick to identify.

@@ -3,7 +3,8 @@
 // point tables and device reports of every device kind built so far, an RC transient
 // table at evenly spaced points, an AC table in dB and degrees, and a DC sweep whose second
 // variable gives framed branch banners. The printed numbers are also checked against
-// their closed forms, so a golden file cannot hold a wrong number unnoticed.
+// their closed forms, so a golden file cannot hold a wrong number unnoticed; those of the
+// device reports are looked for by value, each in the report of its own device family.
 //
 // opdev.ckt, worked by hand (Vt = 25.865 mV at 27 C): V(2) = V(3) solves
 // (10 - V)/1k = V/3k + V/1k + IS exp(V / 1.5 Vt) with IS = 10f: V = 1.061, I(D1) = 7.525m,
@@ -14,9 +15,11 @@
 // PG = 2.122 x 1.061m; R1 PD = (10 - 1.061)^2 / 1k = 79.907m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,83 @@
     EXPECT_GT(seconds, 0.0);
   }
   return text.substr(at + 2, timeLine == std::string::npos ? std::string::npos : timeLine - at - 2);
+}
+
+// The report of one device family: from its heading (the last one, the model listing's
+// heading can end in the same words) to the next heading; empty without the heading.
+std::string FamilyReport(const std::string& text, const std::string& heading) {
+  static const std::vector<std::string> headings = {
+      "Model parameters for ", "Diodes\r\n", "Bipolar Junction Transistors\r\n", "JFET Devices", "MOSFET Devices",
+      "BSim3 Devices", "BSim4 Devices", "EKV Devices", "IGBT Devices", "Resistor Devices", "S Devices",
+      "TransmissionLine Devices", "Ltra Devices", "SPICE Poly Devices", "SPICE Source Devices"};
+  const std::size_t from = text.rfind(heading);
+  if (from == std::string::npos) return std::string();
+  std::size_t to = text.size();
+  for (const std::string& next : headings) to = std::min(to, text.find(next, from + heading.size()));
+  return text.substr(from, to - from);
+}
+
+// The magnitudes of a report's numbers, in order: the words with a decimal point and at most
+// one of the scale letters m, u, n, p and f ("193.112m", "1.000"). Other words are passed
+// over. The signs are left to the golden files.
+std::vector<double> ReportNumbers(const std::string& report) {
+  static const std::regex number("-?[0-9]+\\.[0-9]+([munpf]?)");
+  static const std::string scales = "munpf";
+  std::vector<double> numbers;
+  std::istringstream words(report);
+  std::string word;
+  while (words >> word) {
+    std::smatch match;
+    if (!std::regex_match(word, match, number)) continue;
+    double scale = 1.0;
+    if (match[1].length() > 0) scale = std::pow(1e-3, static_cast<double>(scales.find(match[1].str()) + 1));
+    numbers.push_back(std::abs(std::stod(word)) * scale);
+  }
+  return numbers;
+}
+
+// The expected values (all above 0) that are not among the printed numbers within the
+// relative tolerance. A printed number stands for one expected value only.
+std::vector<double> MissingNumbers(std::vector<double> printed, const std::vector<double>& expected,
+                                   double tolerance) {
+  std::vector<double> missing;
+  for (const double value : expected) {
+    const auto at = std::find_if(printed.begin(), printed.end(), [&](double number) {
+      return std::abs(number - value) <= tolerance * value;
+    });
+    if (at == printed.end())
+      missing.push_back(value);
+    else
+      printed.erase(at);
+  }
+  return missing;
+}
+
+// Expects every value in the report of the device family.
+void ExpectPrinted(const std::string& text, const std::string& heading, const std::vector<double>& expected,
+                   double tolerance) {
+  const std::string report = FamilyReport(text, heading);
+  for (const double value : MissingNumbers(ReportNumbers(report), expected, tolerance))
+    ADD_FAILURE() << value << " is not printed under " << heading << ":\n" << report;
+}
+
+// The thermal voltage of the hand calculation. Its rounding grows about 27 times in
+// exp(0.7 / Vt), which the tolerance of the numbers worked by hand covers.
+constexpr double kThermalVoltage = 25.865e-3;
+constexpr double kHandTolerance = 2e-3;
+// The tolerance of numbers that follow from resistors and supplies alone.
+constexpr double kPrintedTolerance = 1e-5;
+
+// V(2) of opdev.ckt: the root of V/3k + V/1k + IS exp(V / 1.5 Vt) - (10 - V)/1k, which
+// rises with V, by bisection.
+double DiodeNodeVoltage() {
+  double low = 0.0, high = 10.0;
+  for (int i = 0; i < 60; ++i) {
+    const double v = (low + high) / 2.0;
+    const double excess = v / 3e3 + v / 1e3 + 1e-14 * std::exp(v / (1.5 * kThermalVoltage)) - (10.0 - v) / 1e3;
+    (excess > 0.0 ? high : low) = v;
+  }
+  return (low + high) / 2.0;
 }
 
 class NumericOutputGoldenTest : public ::testing::Test {
@@ -86,6 +166,32 @@
   test::TempHome home;
 };
 
+TEST(DeviceReportNumbersTest, ReadsNumbersWithTheirScaleLetters) {
+  const std::vector<double> numbers =
+      ReportNumbers("Q1 2 UNDEFINED\r\nIC 193.112m\r\nN 1.000 \r\nIB -56.747u 567.464n\r\nIS 10.000f 10.5K\r\n");
+  const std::vector<double> expected = {193.112e-3, 1.0, 56.747e-6, 567.464e-9, 10e-15};
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(numbers[i], expected[i], expected[i] * 1e-9) << i;
+}
+
+TEST(DeviceReportNumbersTest, NamesEveryValueThatIsNotPrinted) {
+  const std::vector<double> none;
+  EXPECT_EQ(MissingNumbers({2.0, 40e-6}, {40e-6, 2.0}, 1e-3), none);
+  EXPECT_EQ(MissingNumbers({40e-6}, {41e-6}, 1e-3), std::vector<double>{41e-6});
+  // Two equal values need two printed numbers, and a printed 0 stands for no small value.
+  EXPECT_EQ(MissingNumbers({40e-6, 0.0}, {40e-6, 40e-6}, 1e-3), std::vector<double>{40e-6});
+  EXPECT_EQ(MissingNumbers({40e-6, 40e-6}, {40e-6, 40e-6}, 1e-3), none);
+}
+
+TEST(DeviceReportNumbersTest, FamilyReportEndsAtTheNextHeading) {
+  const std::string text =
+      "Model parameters for Bipolar Junction Transistors\r\nBF 100.000 \r\n"
+      "Bipolar Junction Transistors\r\nIC 56.747u\r\nMOSFET Devices\r\nID 40.000u\r\n";
+  EXPECT_EQ(FamilyReport(text, "Bipolar Junction Transistors\r\n"), "Bipolar Junction Transistors\r\nIC 56.747u\r\n");
+  EXPECT_EQ(FamilyReport(text, "MOSFET Devices"), "MOSFET Devices\r\nID 40.000u\r\n");
+  EXPECT_EQ(FamilyReport(text, "JFET Devices"), "");
+}
+
 TEST_F(NumericOutputGoldenTest, OperatingPointOfEveryDeviceKind) {
   const std::string text = Run("opdev.ckt", "/T", "TNO");
   EXPECT_EQ(FromLimits(text), test::ReadFileText(Data("opdev.TNO.golden")));
@@ -94,13 +200,26 @@
                               "JFET Devices", "MOSFET Devices", "S Devices", "SPICE Poly Devices",
                               "SPICE Source Devices", "Device Variables:", "Using model:", "Condition:"})
     EXPECT_NE(text.find(heading), std::string::npos) << heading;
+  // The numbers worked by hand at the head of this file, each in its family's report.
+  const double v = DiodeNodeVoltage();
+  const double diode = (10.0 - v) / 1e3 - v / 3e3 - v / 1e3;
+  ExpectPrinted(text, "Diodes\r\n", {diode, 1.5 * kThermalVoltage / diode}, kHandTolerance);  // I, REQ
+  const double collector = 0.1e-15 * std::exp(0.7 / kThermalVoltage);
+  ExpectPrinted(text, "Bipolar Junction Transistors\r\n", {collector, collector / 100.0, 100.0},
+                kHandTolerance);                                                       // IC, IB, BETADC
+  ExpectPrinted(text, "MOSFET Devices", {40e-6, 40e-6, 2.0}, kHandTolerance);          // ID, GM, VDSAT
+  ExpectPrinted(text, "JFET Devices", {400e-6, 400e-6}, kHandTolerance);               // ID, GM
+  const double closed = 5.0 / (1e3 + 10.0);
+  ExpectPrinted(text, "S Devices", {closed, closed * closed * 10.0}, kHandTolerance);  // I, PD
+  ExpectPrinted(text, "SPICE Poly Devices", {2.0 * v * (v / 1e3)}, kHandTolerance);    // PG
+  ExpectPrinted(text, "Resistor Devices", {(10.0 - v) * (10.0 - v) / 1e3}, kHandTolerance);  // PD of R1
 }
 
 // The families of the transistor and line kinds: BSIM3 (its own block, only the level-8
 // instances), IGBT (its blocks in place of the pin currents), the lossless and the lossy
 // line with their device variables. The currents agree with the resistors around them:
 // I(RC) = (20 V - V(6)) / 100, the lossy line's 1 V / (1k + 100), the lossless line (a wire
-// in DC) 1 V / 50.
+// in DC) 1 V / 50; each is looked for in the report of its own family.
 TEST_F(NumericOutputGoldenTest, OperatingPointOfTransistorAndLineKinds) {
   fs::copy_file(Data("opmore.inc"), home.path() / "opmore.inc", fs::copy_options::overwrite_existing);
   const std::string text = Run("opmore.ckt", "/T", "TNO");
@@ -117,6 +236,11 @@
   for (const char* row : {"IC                 193.112m", "VCE                688.820m", "IT                 193.112m",
                           "Input              909.091u", "Input               20.000m", "len                  1.000"})
     EXPECT_NE(text.find(row), std::string::npos) << row;
+  const double vce = 688.820e-3;
+  const double collector = (20.0 - vce) / 100.0;
+  ExpectPrinted(text, "IGBT Devices", {vce, collector, collector}, kPrintedTolerance);  // VCE, IC, IT
+  ExpectPrinted(text, "TransmissionLine Devices", {1.0 / 50.0}, kPrintedTolerance);
+  ExpectPrinted(text, "Ltra Devices", {1.0 / (1e3 + 100.0)}, kPrintedTolerance);
   // The blocks come in their order, each once.
   std::size_t at = 0;
   for (const char* heading : {"MOSFET Devices", "BSim3 Devices", "IGBT Devices", "Resistor Devices",
@@ -129,7 +253,8 @@
 
 // The BSIM4 and EKV families of an AC run: the drain currents are the ones through the
 // resistors from the supply ((1.8 V - V(3)) / 2k and (1.8 V - V(4)) / 2k, in the Resistor
-// block), and the EKV terminal currents and power read 0 in an AC analysis.
+// block), so each current stands in its transistor's report and in the resistors'; the EKV
+// terminal currents and power read 0 in an AC analysis.
 TEST_F(NumericOutputGoldenTest, OperatingPointOfBsim4AndEkvKinds) {
   const std::string text = Run("opmos.ckt", "/A", "ANO");
   const std::size_t from = text.find("BSim4 Devices");
@@ -138,6 +263,11 @@
   ASSERT_NE(to, std::string::npos);
   EXPECT_EQ(text.substr(from, to - from), test::ReadFileText(Data("opmos.ANO.golden")));
   EXPECT_LT(from, text.find("EKV Devices"));
+  const double bsim4Drain = 378.620e-6;
+  const double ekvDrain = 81.149e-6;
+  ExpectPrinted(text, "BSim4 Devices", {bsim4Drain}, kPrintedTolerance);
+  ExpectPrinted(text, "EKV Devices", {ekvDrain}, kPrintedTolerance);
+  ExpectPrinted(text, "Resistor Devices", {bsim4Drain, ekvDrain}, kPrintedTolerance);
   for (const char* row : {"id                 378.620u", "378.620u        81.149u", "Id                              81.149u",
                           "ib                               0.000 ", "power                            0.000 "})
     EXPECT_NE(text.find(row), std::string::npos) << row;
@@ -213,6 +343,10 @@
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const double v2 = r < 5 ? 0.0 : 2.0;
     EXPECT_NEAR(rows[r][1], (rows[r][0] + v2) / 2.0, 1e-9) << r;
+    // The second branch sweeps V1 over the same values as the first.
+    if (r >= 5) {
+      EXPECT_NEAR(rows[r][0], rows[r - 5][0], 1e-9) << r;
+    }
   }
 }
 
